Several time-estimate tests in the keyword form suite can pass on state left over from an earlier step. `ProgressLog` keeps its count when `SetRange` starts a new phase, although `EstimateProgress` says the value goes back to 0. The "Stop" check, the estimated-time label check, the zero-duration check for a slow file and the close-during-estimate check also do not show that the step under test produced the result. Make `ProgressLog` honour that contract and make these checks depend on their own step, so that a broken estimate cannot pass unnoticed. Keep every existing expectation.

The clearest fault is in `ProgressLog`. Its `SetRange` only appends a line such as "range 3" to `log`, and `last` keeps whatever `SetValue` wrote before. The `EstimateProgress` interface states that `SetRange` also puts the value back to 0. The test double therefore breaks the contract of the interface it implements, and it does so in the one value the averaging test compares with the file count.

The consequence shows with a folder of three sound files. The estimate sets the range twice, once for listing and once for averaging. Suppose listing counts up to 3 and the averaging phase never calls `SetValue`. Under the present code `last` is still 3, and `EXPECT_EQ(progress.last, 3)` passes although the bar would stand at 0 for the whole second phase. With the reset, `last` is 0 after the second `SetRange`, and the same expectation fails as it should.

I fix this inside `ProgressLog` rather than in the test that reads it. Clearing `last` from the test is not possible at the right moment, because both phases run within one call to `AverageSoundFileDuration`. Recording every value in a list is another option, but then the tests would have to state which intermediate values each phase reports. The interface does not promise those, so I keep one integer and let it describe the current phase only. The initial -1 stays useful, since it still means that no phase has begun.

The reset itself deserves a direct check, because a double that quietly drifts from its interface is what causes the problem here. A short test reuses one log for a folder of three files and then for a folder of one file, and expects counts of 3 and 1. It then calls `SetRange(5)` directly and expects 0. Under the present code that last expectation would see 1, the count left by the smaller folder, so the test fails without the fix.

The same kind of weakness appears in `DurationsRoundHalvesToEven`. Two files are measured, and only afterwards does the test ask whether `player.calls` contains "Stop". One "Stop" from either measurement satisfies that, so a player left running after the second file would go unnoticed. Checking after the first file, clearing `calls`, and checking again after the second makes each measurement answer for itself. I do not pin the number or the order of the calls, because the test's own comment only promises that the player is told to stop.

`DurationThatNeverBecomesKnownOrFailsCountsZero` has a different form of the problem. It expects 0 for "/x/slow.wav" with readiness after 1000 polls and a bound of 5, but nothing shows that this file would ever give another answer. A measurement that returned 0 for every path would pass too. I give the slow file a real path and a duration of 120, keep the 1000 and the 5, and then measure it again once it is ready at once. The two results, 0 and then 120, show that the first one comes from the wait.

That order also helps the failure case that follows it. The player has just measured 120 when "/x/bad.wav" is opened, so the expected 0 also shows that the previous file's duration is not carried over. For the second measurement of the slow file I use the default poll bound instead of 5. How many polls a ready file needs is not something this test should fix.

In `FolderWithoutSoundFilesGivesOneSecondAndTheMessage`, each round saves 77 to the store so that a stored "1" proves a fresh write. The label gets no such treatment. `Save` goes straight to the store, so in the second and third rounds the label still shows `FormatTime(1)` from the round before. The first round is probably no better, because a new keyword starts with an estimate of one second and the window shows that on opening. Setting the label to `FormatTime(77)` beside the store closes the gap in all three rounds.

I considered making the form reload by selecting the other keyword and then coming back, which is closer to what an operator does. It would, however, make this test depend on the selection behaviour as well, and a failure there would read as a failure of the estimate. Writing the label text directly is simpler, and the assertion after the click stays exactly as it is.

`ClosingDuringAnEstimateEndsItWithoutStoringAnything` expects 77 to survive, but an estimate that does nothing for this folder would also leave 77 in place. I therefore let the same estimate finish once first. With a default duration of 60 for three files it must store "60", and I use `ASSERT_EQ` there because the rest of the test means little without it. Only then does the test store 77, queue the close and click again. The final check that no dialog was shown now covers the completed run too, which is right, since the folder does contain sound files.

The real-player test gains one expectation. Its mixed folder holds a text file named notes.wav, which measures 0, and a 60-second song.wav, and the average is 30. With the corrected log I can also require that the count ends at 2, so a file that measures as nothing still moves the progress on. This assumes that the averaging loop steps once per file whatever the measurement gives, which fits a text file being counted in the average.

All existing expectations keep their values, so nothing the suite demands today becomes weaker. The comment on `SetValue` has to change, because it speaks of the final value while `last` now belongs to the current phase. The comment about resetting to 77 must also mention the label. The fixture and the other tests need no adjustment, and `ProgressLog` is local to this test code, so the corrected behaviour affects only the estimate tests that use it.

@@ -471,8 +471,14 @@
     // steps.
     void Show(const QString& caption) override { log << "show " + caption; }
     void SetLabel(const QString& text) override { log << text; }
-    void SetRange(int maximum) override { log << "range " + QString::number(maximum); }
-    // Only the final value is kept, which tests compare with the file count.
+    // Each phase starts from 0, as EstimateProgress asks of SetRange. A count reached while the
+    // files are listed can then not pass for progress made while they are averaged.
+    void SetRange(int maximum) override {
+        log << "range " + QString::number(maximum);
+        last = 0;
+    }
+    // Only the latest value of the current phase is kept; tests compare the last phase's value
+    // with the file count.
     void SetValue(int value) override { last = value; }
     void EnableOk() override { log << "ok"; }
     QStringList log;
@@ -496,7 +502,27 @@
               (QStringList{"show Estimating Time", "Getting Sound File Names ....  Please Wait.",
                            "range 3", "Calculating Average Time ....  Please Wait.", "range 3",
                            "Calculating Average Time ....  Done.", "ok"}));
+    // The second range put the count back to 0, so this 3 belongs to the averaging phase.
     EXPECT_EQ(progress.last, 3);
+}
+
+// One log follows two estimates here, so a count left over from the larger folder would show.
+TEST_F(KeywordFormTest, ProgressCountStartsOverWithEachPhase) {
+    const QString larger = Folder("larger", {"a1.wav", "b2.wav", "c3.wav"});
+    const QString smaller = Folder("smaller", {"only.wav"});
+    player.SetDefaultDuration(45);
+    ProgressLog progress;
+    EXPECT_EQ(AverageSoundFileDuration(player, larger, progress), 45);
+    EXPECT_EQ(progress.last, 3);
+
+    progress.log.clear();
+    EXPECT_EQ(AverageSoundFileDuration(player, smaller, progress), 45);
+    EXPECT_EQ(progress.log.filter(QStringLiteral("range")), (QStringList{"range 1", "range 1"}));
+    EXPECT_EQ(progress.last, 1);
+
+    // A phase that never steps must read 0, not the 1 reached before it.
+    progress.SetRange(5);
+    EXPECT_EQ(progress.last, 0);
 }
 
 TEST_F(KeywordFormTest, DurationsRoundHalvesToEven) {
@@ -505,17 +531,26 @@
     Duration(folder, "a1.wav", 200.5);
     Duration(folder, "b2.wav", 201.5);
     EXPECT_EQ(GetSoundFileDuration(player, QDir(folder).filePath("a1.wav")), 200);
+    // The player is told to stop after measuring. The calls are cleared between the two files,
+    // so each measurement must bring its own Stop.
+    EXPECT_TRUE(player.calls.contains("Stop"));
+    player.calls.clear();
     EXPECT_EQ(GetSoundFileDuration(player, QDir(folder).filePath("b2.wav")), 202);
-    // The player is told to stop after measuring.
     EXPECT_TRUE(player.calls.contains("Stop"));
 }
 
 TEST_F(KeywordFormTest, DurationThatNeverBecomesKnownOrFailsCountsZero) {
+    const QString folder = Folder("slow", {"slow.wav"});
+    const QString slow = QDir(folder).filePath("slow.wav");
+    Duration(folder, "slow.wav", 120);
     // The duration turns ready only after 1000 polls, but only 5 are allowed, so it counts 0.
     player.SetReadyAfterPolls(1000);
-    EXPECT_EQ(GetSoundFileDuration(player, "/x/slow.wav", 5), 0);
+    EXPECT_EQ(GetSoundFileDuration(player, slow, 5), 0);
     player.SetReadyAfterPolls(0);
-    // A reported failure for the file also counts 0 rather than an error.
+    // Ready at once, the same file measures 120, so the 0 above came from the wait.
+    EXPECT_EQ(GetSoundFileDuration(player, slow), 120);
+    // A reported failure for the file also counts 0 rather than an error or the 120 just
+    // measured.
     player.SetFailure("/x/bad.wav", -2147467259, "not audio");
     EXPECT_EQ(GetSoundFileDuration(player, "/x/bad.wav"), 0);
 }
@@ -553,6 +588,8 @@
         textfile::WriteAll(QDir(mixed).filePath("notes.wav"), "not a sound at all");
         tone(mixed, "song.wav", 60);
         EXPECT_EQ(AverageSoundFileDuration(real, mixed, progress), 30);
+        // The file that measures 0 moves the progress on like any other.
+        EXPECT_EQ(progress.last, 2);
     }
 }
 
@@ -588,8 +625,11 @@
                                Folder("texts", {"readme.txt", "list.doc"})};
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        // Resetting to 77 each round makes the stored "1" prove a fresh write.
+        // Resetting to 77 each round makes the stored "1" prove a fresh write. Save does not
+        // reach the open form, so the label is reset as well; otherwise it would still show the
+        // one second of the round before.
         Save("Jingle", "Estimated Time", "77");
+        Find<QLabel>("textEstimatedTime")->setText(FormatTime(77));
         // setText stores the folder immediately, so the estimate reads this folder.
         Field("textFolder")->setText(folder);
         m_dialogs.ExpectMessage(kUnable);
@@ -611,8 +651,13 @@
     StoreKeyword("Ads");
     const QString folder = Folder("many", {"a1.wav", "b2.wav", "c3.wav"});
     Save("Jingle", "Folder", folder);
+    player.SetDefaultDuration(60);
+    Open();
+    // Left to finish, this estimate stores 60. A 77 that survives the second click is therefore
+    // the work of the close, not of an estimate that never stores.
+    Button("commandEstimatedTime")->click();
+    ASSERT_EQ(Stored("Jingle", "Estimated Time"), "60");
     Save("Jingle", "Estimated Time", "77");
-    Open();
     // Arrives while the estimate serves events, as a click on Close would.
     QTimer::singleShot(0, form.get(), [this] { form->close(); });
     Button("commandEstimatedTime")->click();
